The field list in the two Find dialogs can only be checked one box at a time. Narrowing a search to a single field, or covering most of the fields, takes a click for each box that has to change, in a list kept to a small height.

Give the list a context menu that checks all fields, unchecks all fields, checks just the field under the pointer, or restores the checks the list was filled with. Restoring is unavailable when no field started checked. Using any of these commands should also select "Search in:", so that the choice takes effect.

FillSearchFieldList gives each field its own check box. It sets the box from remembered, makes the item user checkable and stores the column text under Qt::UserRole. After that, the only way to change the checks is to toggle the boxes one by one. BuildFindForm caps the list at a height of 130 and gives it an accessible name, but it sets no context menu policy, so a right click offers nothing.

The cost shows with a concrete list. Suppose it holds twelve fields, all of them checked from an earlier search, and the user now wants only one. With the present lines that is eleven separate clicks, possibly with scrolling because of the capped height. With the menu it is one right click on the wanted field and one command, which leaves that field checked and the other eleven unchecked.

The opposite case matters too. A user who wants ten of the twelve fields, starting from none checked, needs ten clicks today. Check All followed by two clicks gives the same result. The radio button for all text fields does not help here, because it offers no way to leave two fields out.

I put the menu in BuildFindForm rather than in the notes dialog's constructor. The catalogue Find dialog builds its form through the same function and fills its list through FillSearchFieldList, so both dialogs get the commands with the same wording. Wiring it in one constructor would leave the other dialog behind for no reason. A row of extra buttons is the other obvious choice, but it would take space from the results and change the layout for everyone, whereas a context menu costs nothing until it is opened.

All four commands have the same shape: walk over the items and set each check to a yes or no answer. I therefore write one loop, CheckFields, which takes a predicate, and let each menu entry supply its own. Check All answers true, Uncheck All answers false, and the single-field command compares the item pointer with the one found under the click. That last predicate compares addresses only and never reads through the captured pointer.

Bulk commands have one awkward side: a single wrong choice wipes a set of picks that took several clicks to make. That is why I want a restore command. FillSearchFieldList already computes the starting state from remembered, so it can keep that state on the item under a second role, Qt::UserRole + 1. The column text under Qt::UserRole stays where it is, which matters because the searches read it back. Asking the remembered lists again at menu time would be worse, since the shared code would have to know which dialog it serves, and a search in between may have changed them.

For example, take fields A, B and C with A and C in remembered. The list starts with A and C checked. Check Only on B leaves just B checked, and the restore command then brings back A and C and unchecks B. With the present lines, the same recovery means three clicks and remembering what the picks were.

If remembered holds none of the listed fields, there is no initial choice to return to. Restoring would then do the same as Uncheck All under a misleading name, so I disable the entry in that case. The single-field entry is likewise disabled when the click lands on an empty part of the list, where itemAt gives a null pointer. Keeping both entries in the menu but greyed out means that its layout does not shift from one opening to the next.

The "Search in:" radio button has to follow. If "Search all Text Fields" is on and the user runs Check Only, the checks would otherwise have no effect on the search. I cannot rely on change notifications from the items for this, because a command that finds every box already in the wanted state probably raises none. ShowFieldMenu therefore selects the radio button itself after setting the checks, and this covers Check All on a fully checked list as well.

The menu should open with popup rather than exec, so that no nested event loop runs inside the dialog. It needs to clean up after itself, so it is a child of the list and carries Qt::WA_DeleteOnClose. For a list widget the position in customContextMenuRequested is in viewport coordinates, which suits itemAt directly, and the viewport is also the right widget for mapping to global coordinates. The connection captures the list and the radio button rather than form, because form is a local that is returned by copy.

Uncheck All can leave no field checked while "Search in:" is selected. A user can already reach that state by clearing the boxes by hand, so I leave the meaning of such a search alone. The command is still useful as a fresh start before picking two or three fields. Filling the list gains one more item value, and the starting checks themselves still come from the same test against remembered.

A test should fill the list with two remembered fields, request the menu over a third, trigger the single-field entry, and expect only that field checked and "Search in:" selected. Triggering the restore entry from a newly opened menu should then bring back exactly the two remembered fields. Two more cases are worth pinning down: the restore entry is disabled when nothing was remembered, and Check All selects "Search in:" even when every box is already checked. Because the menu does not block, such a test can find it as a child of the list and trigger its actions directly.

@@ -1,5 +1,5 @@
 /*
- * The helpers that both Find dialogs share: the field list, the form layout, placement and
+ * The helpers that both Find dialogs share: the field list and menu, the form layout, placement and
  * printing. Also the notes Find dialog, whose search runs on a CFindWorker thread. OnSearch builds
  * the statement, opens the result set here to get its key query, and starts the worker with it.
  * The worker signals Changed with a serial; OnWorkerChanged then schedules TakeFound on a
@@ -29,6 +29,7 @@
 #include "res/stringids.h"
 #include "res/strings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDate>
 #include <QDialogButtonBox>
@@ -40,6 +41,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +55,8 @@
 // Found rows are listed at most this often while a search runs: each
 // listing moves the rows and repaints them.
 constexpr int kTakeEveryMs = 50;
+// The check state a field was listed with, kept on its item beside the column text.
+constexpr int kInitialCheckRole = Qt::UserRole + 1;
 
 // A sunken horizontal rule that separates the search line, the field choice and the results.
 QFrame* EtchedLine(QWidget* parent)
@@ -60,6 +65,54 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Answers whether a field of the list is to be checked.
+using FieldTest = std::function<bool(const QListWidgetItem*)>;
+
+bool WasInitiallyChecked(const QListWidgetItem* item)
+{
+    return item->data(kInitialCheckRole).toInt() == Qt::Checked;
+}
+
+// Checks the fields that pass the test and unchecks the others.
+void CheckFields(QListWidget* pFields, const FieldTest& isWanted)
+{
+    for (int i = 0; i < pFields->count(); ++i) {
+        QListWidgetItem* item = pFields->item(i);
+        item->setCheckState(isWanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The context menu of the field list, at a position of its viewport. It is shown without waiting
+// for the choice, and deletes itself when it closes.
+void ShowFieldMenu(QListWidget* pFields, QRadioButton* pChosen, const QPoint& pos)
+{
+    auto* menu = new QMenu(pFields);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [&](const QString& caption, const FieldTest& isWanted) {
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, pFields, [pFields, pChosen, isWanted] {
+            CheckFields(pFields, isWanted);
+            // Set here too, for a command that finds every check as it wants it.
+            pChosen->setChecked(true);
+        });
+        return action;
+    };
+
+    const QListWidgetItem* clicked = pFields->itemAt(pos);
+    bool bAnyInitial = false;
+    for (int i = 0; i < pFields->count(); ++i)
+        bAnyInitial = bAnyInitial || WasInitiallyChecked(pFields->item(i));
+
+    addCommand(QStringLiteral("Check &All"), [](const QListWidgetItem*) { return true; });
+    addCommand(QStringLiteral("&Uncheck All"), [](const QListWidgetItem*) { return false; });
+    addCommand(QStringLiteral("Check &Only This Field"),
+               [clicked](const QListWidgetItem* item) { return item == clicked; })
+        ->setEnabled(clicked != nullptr);
+    menu->addSeparator();
+    addCommand(QStringLiteral("&Restore Initial Checks"), WasInitiallyChecked)->setEnabled(bAnyInitial);
+    menu->popup(pFields->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -78,7 +131,10 @@
         // fields.
         item->setData(Qt::UserRole, field.column);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(remembered.contains(field.column) ? Qt::Checked : Qt::Unchecked);
+        const Qt::CheckState initial = remembered.contains(field.column) ? Qt::Checked : Qt::Unchecked;
+        item->setCheckState(initial);
+        // The list's context menu can go back to this state.
+        item->setData(kInitialCheckRole, int(initial));
     }
     pList->sortItems();
 }
@@ -129,6 +185,12 @@
     form.fields->setMaximumHeight(130);
     // A list is named by its own name only, never by its label.
     form.fields->setAccessibleName(QStringLiteral("Fields to search in"));
+    // The widgets are captured rather than form, which is a local returned by copy.
+    form.fields->setContextMenuPolicy(Qt::CustomContextMenu);
+    QListWidget* fields = form.fields;
+    QRadioButton* chosen = form.chosen;
+    QObject::connect(fields, &QListWidget::customContextMenuRequested, chosen,
+                     [fields, chosen](const QPoint& pos) { ShowFieldMenu(fields, chosen, pos); });
 
     form.count = new QLabel(QStringLiteral("&Items Found:"), pDialog);
     // This is called after the count label exists, so the results can be its buddy, and before the
